The quick-directory tests compare a stepped build with the all-at-once build only at one entry per step, and the comparison looks only at each node's path and parent. The view may use larger steps, and the menu actions depend on a node's kind and list key, so a fault in either area could go unnoticed.

Please check stepped building with several step sizes, including zero, for the recent files, the favourites with their links, and the current folder. Stepped and full builds should agree on every field of every node, and a step should stay within its budget.

The tree can be produced in two ways, and the tests have to show that both give the same result. The fixture's `build` helper goes through `QuickDirectoryBuilder::buildAll`, so whatever a test learns from `build` concerns the all-at-once path. The view uses the other path: it calls `step` from a timer so that window events can run between calls, and it appends each new node as the last child of its parent. That path therefore deserves checks at least as strict as those on `buildAll`.

The present comparison is weak in two ways. It follows a loop that takes one entry per step, as the message on the `steps` check says, so it exercises a single budget. It then compares `path` and `parent` and ignores the other three fields of `QuickNode`: `kind`, `key` and `folder`. Those fields matter, because the menu decides what to offer from the kind, and removing an entry goes by the key.

The recent-files test gives a concrete example. There `/d/b.txt` must carry key 1. Suppose a stepped builder appended that node with the right path and parent but left `key` at its default of 0. The present stepped comparison accepts such a node, because it never reads the key. With a comparison of all five fields, the same node fails with 0 against 1, and the trace names the node's index and path.

The budget is the other half. The contract of `step` is that it examines at most `budget` entries, and at least one. With a budget of 1, a call never has to carry on from one entry to the next, so a fault in batching can stay hidden. A fault of that kind might lose the node found just as the budget runs out, or might run past the budget altogether. I want sizes that end at different points in the tree, so I choose 0, 1, 2, 3, 7 and 1000.

The two ends of that range have their own purpose. A budget of 0 must still make progress, so its allowance is `std::max<size_t>(budget, 1)`, which is 1, whereas a budget of 7 may raise `examined()` by up to 7 in one call. A budget of 1000 exceeds the number of entries in these small trees, so it covers a builder that passes through the phases with budget to spare. I only require growth to stay within the allowance and do not demand that each call reaches it, because a call may legitimately do nothing but finish a folder or a phase.

The stepped nodes should be collected the way a view collects them. I start from the nodes present after construction, which must be the three top nodes, and after each call I copy only those beyond the ones already held. If the builder inserted a node earlier in the vector or changed one it had already handed out, the final `nodes()` could still look right while the view showed something else. Comparing the collected copy with the full build catches that, and looking only at the finished vector would not.

I considered adding a few more budgets to the one stepping test and leaving the other tests alone. That would miss the inputs where stepping is most delicate. The favourites test has a followed link, a file link and a dangling link, and folder nodes are held back until a file below them is found. A step can end while such a folder is still pending. Putting the stepped check in the fixture lets each tree-building scenario reuse it with its own files and lists.

I also considered making `build` itself run the stepped builds. That would cover every caller automatically, but it would hide a good deal of work and many expectations inside a function that reads as a plain builder. An explicit call is clearer. The helper takes the same document path and fallback folder as `build`, with the same empty defaults, so a call names the same scenario. It reads the sources afresh for each builder, which is fine because nothing changes the lists or folders in between.

For the current folder there are three scenarios worth repeating: a document with an existing folder, no document with a fallback, and a document whose folder does not exist. The last one has no current files to list, so the stepped builder has to move past an empty phase without stalling or falling back to the program's folder. The existing expectations on names stay, and they remain the statement of what the full build must contain.

A stepping loop can hang if a budget of 0 is ever taken literally. I bound the number of calls at 10000, far above what these trees need, so such a fault shows up as a failed assertion with a message and the test run does not get stuck. After every call, `finished()` should agree with the value that `step` returned, since both describe completion.

In the stepping test, the shared comparison replaces the size, path and parent checks and still covers all three. The check that each parent index is smaller than the node's own index stays, because it states an ordering rule that equality between two builds cannot prove. I also pin down what happens when a timer fires once more after the end: the step reports completion again and the node count does not change.

The order of directory entries is a possible concern, because the standard library does not specify it. The existing comparison already relies on two reads of an unchanged folder giving the same order, so I add no new kind of assumption. The new calls need nothing beyond the declared builder interface and the standard headers in use. The opening comment should also mention several step sizes and equality of the nodes, so that it describes what the tests check.

@@ -3,8 +3,9 @@
  * document's folder into one flat node vector. The three top nodes sit at fixed indices, and every
  * other node points to its parent by index. Sources are read once from both path lists plus a
  * document path and a fallback folder. The tree is then built either all at once or in small
- * steps, and both must give the same pre-order. The tests also cover the context-menu state and
- * actions for each node kind, and the shortened labels and items of the recent-files list.
+ * steps of several sizes, and both must give the same nodes in the same pre-order. The tests also
+ * cover the context-menu state and actions for each node kind, and the shortened labels and items
+ * of the recent-files list.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,41 @@
     // one.
     std::vector<QuickNode> build(const fs::path& documentPath = {}, const fs::path& fallback = {}) {
         return QuickDirectoryBuilder::buildAll(QuickDirectorySources::read(recent, favourites, documentPath, fallback));
+    }
+    // Compares every field, so that a failure names the node and the field that differ.
+    static void expectSameNodes(const std::vector<QuickNode>& actual, const std::vector<QuickNode>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i) + " " + expected[i].path.string());
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_EQ(actual[i].parent, expected[i].parent);
+            EXPECT_EQ(actual[i].path, expected[i].path);
+            EXPECT_EQ(actual[i].key, expected[i].key);
+            EXPECT_EQ(actual[i].folder, expected[i].folder);
+        }
+    }
+    // Builds the tree in steps of several sizes and compares each result with build(). The nodes
+    // are collected as a view does it: after each step only the new ones are taken.
+    void expectStepsMatch(const fs::path& documentPath = {}, const fs::path& fallback = {}) {
+        const std::vector<QuickNode> whole = build(documentPath, fallback);
+        // A budget of 0 must still examine one entry, and 1000 is more than any tree here holds.
+        const size_t budgets[] = {0, 1, 2, 3, 7, 1000};
+        for (const size_t budget : budgets) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            QuickDirectoryBuilder builder(QuickDirectorySources::read(recent, favourites, documentPath, fallback));
+            std::vector<QuickNode> seen = builder.nodes();
+            EXPECT_EQ(seen.size(), 3u) << "the top nodes are there at once";
+            bool done = false;
+            for (int calls = 0; !done; ++calls) {
+                ASSERT_LT(calls, 10000) << "the builder does not come to an end";
+                const size_t before = builder.examined();
+                done = builder.step(budget);
+                EXPECT_EQ(builder.finished(), done);
+                EXPECT_LE(builder.examined() - before, std::max<size_t>(budget, 1));
+                for (size_t i = seen.size(); i < builder.nodes().size(); ++i) seen.push_back(builder.nodes()[i]);
+            }
+            expectSameNodes(seen, whole);
+        }
     }
     // Favourites are stored as ANSI, so real temp paths are converted before they are added.
     std::string ansi(const fs::path& p) { return utf8ToAnsi(p.string()); }
@@ -87,6 +123,8 @@
     EXPECT_EQ(entries[1].path, "/d/b.txt");
     EXPECT_EQ(entries[1].key, 1);
     EXPECT_EQ(entries[0].kind, QuickNodeKind::Recent);
+    // The keys and kinds must also survive a build in steps.
+    expectStepsMatch();
 }
 
 TEST_F(QuickDirectoryTest, FavouriteFoldersShowTheirWholeContentWithoutEmptyFoldersOrLinkLoops) {
@@ -132,6 +170,8 @@
         "fav/子目录/side -> fav/子目录/side/x.txt",
     };
     EXPECT_EQ(edges(nodes, dir.path()), expected);
+    // A step may end while a folder is still held back, or next to a link that is cut or followed.
+    expectStepsMatch();
 
     // Favourites in list order (newest first), each with its key.
     const auto top = childrenOf(nodes, kFavouritesRootIndex);
@@ -175,14 +215,18 @@
         lastExamined = builder.examined();
     }
     EXPECT_GT(steps, 40u) << "one entry per step";
-    // Stepping must give the same node order and parent indices as building all at once.
-    ASSERT_EQ(builder.nodes().size(), whole.size());
+    // Stepping must give the same nodes in the same order as building all at once.
+    expectSameNodes(builder.nodes(), whole);
     for (size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(builder.nodes()[i].path, whole[i].path);
-        EXPECT_EQ(builder.nodes()[i].parent, whole[i].parent);
         // Each node comes after its parent, so a view can append it at once.
         EXPECT_LT(whole[i].parent, static_cast<int>(i));
     }
+    // One more step after the end reports completion again and appends nothing.
+    EXPECT_TRUE(builder.finished());
+    EXPECT_TRUE(builder.step(1));
+    EXPECT_EQ(builder.nodes().size(), whole.size());
+    // Larger steps end at other places in the nested folders and must not change the tree.
+    expectStepsMatch(dir / "cur" / "doc.txt");
     // Only the twenty real files count: the loop adds none, and d9 with its empty child is
     // dropped.
     EXPECT_EQ(std::count_if(whole.begin(), whole.end(),
@@ -211,6 +255,10 @@
     EXPECT_EQ(currentFiles(build({}, dir / "program")), (std::set<std::string>{"quillmere.ini"}));
     // A document whose folder doesn't exist gives an empty list rather than the fallback.
     EXPECT_TRUE(currentFiles(build(dir / "nowhere" / "x.txt", dir / "program")).empty());
+    // Building in steps agrees in all three cases.
+    expectStepsMatch(dir / "docs" / "a.txt", dir / "program");
+    expectStepsMatch({}, dir / "program");
+    expectStepsMatch(dir / "nowhere" / "x.txt", dir / "program");
 }
 
 // ---- the tree menu
